File dialogs that offer several file types always complete a typed name with the dialog's one default extension. If the user picks another type and types a bare name, the file still gets the default extension and is mislabelled. The extension should follow the type the user picks. The default should remain where that type names no definite extension, and dialogs without a default should still add none.

ShowFileDialog calls setDefaultSuffix once, with dialog.DefaultExtension(), before the dialog opens. QFileDialog appends that suffix to a name typed without an extension, and nothing here updates it when the user switches to another name filter. The filter string already carries the missing information, because each displayed name is paired with its patterns.

Take the filter "Presets (*.pst)|*.pst|Text (*.txt)|*.txt||" with the default extension "pst". The user picks the Text type and types "voice". Under the present lines the suffix is still "pst", so the dialog returns a path ending in "voice.pst". With the new lines, picking Text passes "*.txt" to SuffixFor, the suffix becomes "txt", and the path ends in "voice.txt". Picking Presets again restores "pst".

I update the suffix from QFileDialog::filterSelected instead of correcting the path after exec() returns. The overwrite question is asked while the dialog is still open, so a later correction could make the user confirm one file and then write another. The handler finds the chosen entry by its name. Qt simplifies the whitespace in name filters when it stores them, so I compare against parts[i].simplified(); otherwise a name with a doubled space would never match. The handler walks the parts in pairs, and a name it does not find leaves the suffix alone.

Some pattern lists need care. A type can list several patterns: for "*.jpeg;*.jpg" with the default "jpg", taking the first pattern blindly would give "jpeg", although the dialog's own default belongs to that type. SuffixFor therefore prefers the default whenever the list contains it, ignoring case, and otherwise takes the first definite extension. "*.*" names no definite extension, so it falls back to the default. I read the default back through box.defaultSuffix(), because Qt drops a leading dot there and the comparison needs the bare extension. If the default is empty, I do not connect the handler at all, so such a dialog still adds no extension. Until the user picks a type, the suffix is exactly what the caller gave, and a single-type filter such as "Presets (*.pst)|*.pst||" with the default "pst" gives the same result as today. The handler applies to open dialogs as well as save dialogs, since the default suffix is set for both.

A test has to reach the real QFileDialog, because a handler installed with SetFileDialogHandler answers in place of ShowFileDialog. On Qt's offscreen platform it can find the open dialog, emit filterSelected with a filter name and read defaultSuffix(). It should pin down the switch to "txt" and back to "pst", the "*.*" fallback, the preference for "jpg" in a mixed list, a name with doubled spaces, and the empty default staying empty.

@@ -28,6 +28,28 @@
 GuiState& Gui() {
     static GuiState state;
     return state;
+}
+
+// The extension for a name typed under a file type with these patterns ("*.jpeg;*.jpg"): standard
+// when the patterns include it or name no definite extension (as "*.*"), else the first they name.
+QString SuffixFor(const QString& patterns, const QString& standard) {
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& entry : list) {
+        const QString pattern = entry.trimmed();
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0) {
+            return standard;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? standard : first;
 }
 
 }  // namespace
@@ -166,6 +188,21 @@
     box.setAcceptMode(dialog.IsOpen() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     box.setFileMode(dialog.IsOpen() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExtension()));
+    // Read back because Qt drops a leading dot. Without a default, no extension is ever added.
+    const QString standard = box.defaultSuffix();
+    if (!standard.isEmpty()) {
+        // The suffix follows the file type while the dialog is open, so that the overwrite
+        // question is about the file that is returned. Qt simplifies the names' white space.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, &parts, standard](const QString& name) {
+                             for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+                                 if (parts[i].simplified() == name) {
+                                     box.setDefaultSuffix(SuffixFor(parts[i + 1], standard));
+                                     return;
+                                 }
+                             }
+                         });
+    }
     if (!dialog.OverwritePrompt()) {
         box.setOption(QFileDialog::DontConfirmOverwrite);
     }
